Simplify the code that builds the drive selection page. Today each control the page creates directly is made in one statement and given its control name and accessible name in another. The two label captions are read back from the label just to name it, the font details of the "Report Options" heading sit in the middle of the page setup, and drive rows are appended through two separate calls depending on availability. That repetition makes it easy to add a control and forget its name. The page must look, read out and behave exactly as it does now.

The page follows one pattern for its controls: a `new` with a parent, then a `NameControl` call on the result. I count it in `PictureButton` for the buttons and in `createControls` for `Label1`, `DrvSelBox`, `lstDrives`, `Label4` and `Line1`. Nothing ties the two statements together, so a control added later can compile, show up correctly and still have no object name for tests and no name for assistive technology. That is the weakness I want to remove, and the shorter code follows from it.

The fix is a small function template, `MakeControl`, that constructs a `Control` with the given parent, calls `NameControl` on it and returns the typed pointer. It suits all the types involved, because `QPushButton`, `QLabel`, `QGroupBox`, `QFrame` and `MarkList` can each be constructed from a parent widget alone. Returning `Control*` rather than `QWidget*` matters: `lstDrives` is a `MarkList*` member, and the separator still needs `setFrameShape` and `setFrameShadow`, so no cast should be needed at any call.

I considered a helper that takes an already constructed widget and only names it. That would keep `new` at every call and would leave the two steps separable, which is the thing I am trying to end. A base class or a change to `NameControl` itself would reach beyond this page, while the repetition I am dealing with is local. Helpers in the unnamed namespace, next to `PictureButton`, are enough.

Labels have one more bit of repetition. Both `Label1` and `Label4` are built with a caption and then named with their own `text()`, because what is read out should be what is shown. `MakeLabel` states that rule once: it takes the caption, passes it to `MakeControl` as the accessible name and sets it as the text. For "Report Options" the present code gives `Label4` that text and passes "Report Options" to `NameControl`; the new code does the same with both. The only difference is that the name is now set just before the text rather than after it, and since the name comes from the caption argument and not from the widget, the result does not depend on that order.

The heading font is the other thing that clutters `createControls`. Four lines configure Arial, 11 points, bold, between creating `Label4` and creating `Line1`. `MakeHeading` builds on `MakeLabel` and holds those settings, so the page setup says only that `Label4` is a heading. It has a single use today, so it saves no duplication by itself, but it keeps styling out of a function that should read as a list of controls. I leave the separator's shape and shadow where they are, since two setters on one line widget do not justify another function.

The translated strings need care. `tr` resolves its context from the class it is called in, so moving a literal into a free function would either fail to compile or change the context under which existing translations are found. I therefore keep every `tr` call inside the member functions and pass the resulting `QString` to the helpers. The helpers themselves contain no user-visible text.

Creation order must also stay as it is, because Qt derives the default tab order from the order in which children are created. The prompt label still comes first, then the Drives box, then the list inside it, then the OK button, and `Label4` still precedes `Line1`. `MakeControl` creates exactly one widget per call, so replacing each pair of statements in place cannot reorder anything.

The row loop in `load` repeats itself in a different way. It tests for an unavailable row and then calls `addRow` in both branches, once with the suffixed text and `false`, once with the plain text and the default argument, which is `true`. The branch really decides one fact, whether the row can be marked, and both arguments follow from it. I name that fact `markable`, defined as `i >= available.size() || available[i]`, which is the exact negation of the present condition, and make a single `addRow` call.

Take rows "c: [/]", "d: [/data]" and "e: [/usb]" with `available` equal to {true, false}. At present row 0 has a true flag and goes through the else branch, row 1 becomes "d: [/data]  (not available)" with `false`, and row 2 fails `i < available.size()` and is added plainly. With the new expression `markable` is true, false and true for the three rows, which gives the same texts and the same flags. The order of the operands matters: for row 2 the comparison is already true, so `available[2]` is never read. With an empty `available` every row takes that path.

No caller is affected, since the constructor, `SelectDrives` and the control names all keep their form. Tests for this page should look up "Label1", "DrvSelBox", "lstDrives", "OkSelBut", "CxlSelBut", "Label4" and "Line1" by object name and check their accessible names, and check that `Label4` still has the bold 11-point font. The three-row example with two flags is the best case for the loop, because it covers a true flag, a false flag and a missing one together.

@@ -22,13 +22,38 @@
 
 constexpr int kHelpContext = 3;
 
+// Creates a child control of `parent` together with its control name and the name assistive
+// technology reads, so that creating a control and naming it are one step.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& accessibleName) {
+  auto* control = new Control(parent);
+  NameControl(control, name, accessibleName);
+  return control;
+}
+
+// A label whose accessible name is the caption it shows.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
+  auto* label = MakeControl<QLabel>(parent, name, caption);
+  label->setText(caption);
+  return label;
+}
+
+// A label that heads a part of the page.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& caption) {
+  auto* label = MakeLabel(parent, name, caption);
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(11);
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
 // The icon is drawn at the picture's own size rather than the style's default icon size. The hint
 // is used for both the tooltip and the accessible description, so screen-reader users get the text
 // a mouse user sees on hover.
 QPushButton* PictureButton(QWidget* parent, const char* name, const QPixmap& picture,
                            const QString& pictureText, const QString& hint) {
-  auto* button = new QPushButton(parent);
-  NameControl(button, name, pictureText);
+  auto* button = MakeControl<QPushButton>(parent, name, pictureText);
   button->setIcon(QIcon(picture));
   button->setIconSize(picture.size());
   button->setToolTip(hint);
@@ -62,13 +87,10 @@
 }
 
 void DriveSelectionDialog::createControls() {
-  auto* Label1 = new QLabel(tr("Please Select Drive(s) to Scan / Update"), this);
-  NameControl(Label1, "Label1", Label1->text());
+  auto* Label1 = MakeLabel(this, "Label1", tr("Please Select Drive(s) to Scan / Update"));
 
-  auto* DrvSelBox = new QGroupBox(this);
-  NameControl(DrvSelBox, "DrvSelBox", tr("Drives"));
-  lstDrives = new MarkList(DrvSelBox);
-  NameControl(lstDrives, "lstDrives", Label1->text());
+  auto* DrvSelBox = MakeControl<QGroupBox>(this, "DrvSelBox", tr("Drives"));
+  lstDrives = MakeControl<MarkList>(DrvSelBox, "lstDrives", Label1->text());
   Label1->setBuddy(lstDrives);
   OkSelBut =
       PictureButton(DrvSelBox, "OkSelBut", OkButtonPicture(), tr("Ok"), tr("Continue With Search"));
@@ -86,14 +108,8 @@
   boxLayout->addWidget(lstDrives);
   boxLayout->addLayout(buttons);
 
-  auto* Label4 = new QLabel(tr("Report Options"), this);
-  NameControl(Label4, "Label4", Label4->text());
-  QFont heading(QStringLiteral("Arial"));
-  heading.setPointSize(11);
-  heading.setBold(true);
-  Label4->setFont(heading);
-  auto* Line1 = new QFrame(this);
-  NameControl(Line1, "Line1", tr("Separator"));
+  auto* Label4 = MakeHeading(this, "Label4", tr("Report Options"));
+  auto* Line1 = MakeControl<QFrame>(this, "Line1", tr("Separator"));
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
   // The option buttons show the stored letters as they are created (load's first
@@ -128,11 +144,8 @@
                                 const std::vector<bool>& available) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString text = QString::fromStdString(rows[i]);
-    if (i < available.size() && !available[i]) {
-      lstDrives->addRow(tr("%1  (not available)").arg(text), /*markable=*/false);
-    } else {
-      lstDrives->addRow(text);
-    }
+    const bool markable = i >= available.size() || available[i];
+    lstDrives->addRow(markable ? text : tr("%1  (not available)").arg(text), markable);
   }
 }
 
